The command-line tests do not go through the algorithm table and confirm that --sum takes each name in it. A mismatched name could therefore go unnoticed. Every algorithm should be requested alone, with its value in either spelling, and must select exactly that algorithm in sums mode.

The program keeps its algorithms in one table, ALGORITHMS. Each row has an id and a sumName, the text that --sum takes. The tests include only cli/CliOptions.h and gtest, and none of them uses the table to drive ParseCliOptions. If one row's name stopped leading to its own id, the tests would probably miss it unless that name happened to be spelled out somewhere. This matters most for rows that are easy to confuse: blake2b belongs to Blake2b512, whose displayed name is BLAKE2b-512, and sha512, blake2b and sha3-512 all have 128 hexadecimal digits.

I loop over ALGORITHMS instead of writing out a second list of names. A hand-written list needs an update for each new algorithm and is silently incomplete if someone forgets, whereas the loop picks up a new row by itself. The expected value is the row's own id, so the check compares the parser with the table and does not copy the parser's lookup. Calling AlgorithmFromSumName for the expectation would be weaker, because the parser probably uses that function too. The table already reaches the test through other headers, but the test now names ALGORITHMS directly, so it should include engine/Algorithms.h itself.

Each name goes in twice, once as the argument after --sum and once after an equals sign. For the sha3-384 row these are --sum, sha3-384, a and --sum=sha3-384, a. Both must give an empty error, CliMode::Sums, a sums list holding only Sha3_384, and a as the one file. The neighbouring check passes a alone and expects CliMode::Blocks, so the two together show that it is --sum that changes the mode. No form flag is given, so sumForm must keep its default from CliOptions, SumForm::Coreutils.

The sumName values are plain ASCII in a std::string_view, while the arguments are UTF-16, so copying character by character into a std::u16string is enough. Because the assertions run in a loop, a failure needs to say which row it belongs to. A trace with sumName does that, and the error text is printed if it is unexpectedly set. The parser itself needs no change.

@@ -5,6 +5,7 @@
  * is asked for.
  */
 #include "cli/CliOptions.h"
+#include "engine/Algorithms.h"
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,23 @@
     EXPECT_EQ(ParseCliOptions({u"a"}).mode, CliMode::Blocks);
 }
 
+TEST(CliOptions, EverySumNameIsTaken) {
+    // Each row of ALGORITHMS is asked for alone by its sumName, in both spellings of the value.
+    // No form flag is given, so the form stays the coreutils one.
+    for (const Algorithm& algorithm : ALGORITHMS) {
+        SCOPED_TRACE(algorithm.sumName);
+        const std::u16string name(algorithm.sumName.begin(), algorithm.sumName.end());
+        for (const Args& args : {Args{u"--sum", name, u"a"}, Args{u"--sum=" + name, u"a"}}) {
+            const CliOptions o = ParseCliOptions(args);
+            EXPECT_TRUE(o.error.empty()) << o.error;
+            EXPECT_EQ(o.mode, CliMode::Sums);
+            EXPECT_EQ(o.sums, (std::vector<AlgorithmId>{algorithm.id}));
+            EXPECT_EQ(o.sumForm, SumForm::Coreutils);
+            EXPECT_EQ(o.files, (Args{u"a"}));
+        }
+    }
+}
+
 TEST(CliOptions, HelpNeedsNoFiles) {
     // The same call with --lower in place of --help gives "no files given".
     const CliOptions o = ParseCliOptions({u"--help"});
